The picture editor tests check list edits by the bytes that Apply stores, but not by what the frame placement, slide and W6 unknown lists would show. A list that read the wrong row or column would pass unnoticed, although that is what a user sees.

The tests should also read the lists back: after an edit, after a refused edit, after Apply and a fresh load, after reloading the frames, and after recreating from another picture. They should also check that X, mirrored X and Y each stop at their own limits in both the W6 and W7 layouts.

The controller has two directions for each list: a setter that changes the working copy, and a getter that an editor uses to fill the list. The present checks follow the first direction down to the store. After Apply they compare the changed offsets, and that is a strong check on where a setter writes. They say nothing about where a getter reads, because no check calls GetFrameCoordinate, GetSlide or GetUnknownCell.

The two directions can go wrong separately. The offset list in the Apply test contains 165 for the edited Y and 322 to 325 for the edited slide. If GetFrameCoordinate read Y from the mirrored X values, or GetSlide started one slide too early, those offsets would still be right and the test would still pass. The user, however, would see a list that ignores the value just typed.

The simplest answer would be one getter call after each setter call. That catches a getter that returns a wrong value for the edited row, but it misses an edit that appears in a second row as well. The offset comparison already has the better form: it collects all differences and compares them with a literal list. I want the same form for what the lists show.

So I add ShownLists, which walks the frame placements, the 40 slides and, in W6, the eight rows of five unknown cells, and returns each value together with a name. ChangedValues then keeps the values that differ between two such snapshots. The names count rows from 1, as the case names in this file do, so a failure prints something like "Y 36" instead of a bare position in a long vector.

The number of placements comes from FramePlacementCount and the W6 cells are read only when IsW6 is true, so one helper serves both layouts. ShownLists never asks for a row outside the lists. What the getters return for such a row is not stated clearly enough in their declarations to rest a check on, so I leave it alone.

ChangedValues walks the common length, as Changed does, but it also expects both snapshots to have the same size. Two snapshots of one game always list the same places. A difference in size would therefore mean that the test compares different layouts, and silently cutting the longer one would hide that mistake.

In the Apply test I take a snapshot right after loading and compare after Apply. With the present lines, setting Y of the frame with index 35 to 198 is confirmed only through offset 165. With the new lines the result has to be "Y 36" with 198, followed by the four bytes of slide 40 with 9, 99, 7 and 1, and no other value. I make the same comparison with a second controller that loads picture 17 afresh, because a working copy that looks right doesn't prove that the stored record shows the same.

That expectation needs the old values to differ from the new ones, otherwise an edited value would be missing from the result. For this record it follows from the offset list: 165 and 322 to 325 are all reported as changed, so all five values differ from what was loaded.

The test about reloading the frames checks two header-style values after LoadFrames. I add a frame coordinate and a slide there, because the file's own comment explains that rereading the record would lose edits without notice, and a lost list edit is just as bad. After the reload the X of the frame with index 4 must still be 33 and slide index 7 must still hold 2, 30, 0 and 1. The comment speaks of "both values below", which stops being true with four of them, so I reword it.

In the loop over the list cases I take a snapshot before the edit. A refused edit must leave the lists as they were, which is worth checking on the working copy itself: Apply could succeed for an unmodified picture without showing what the working copy holds. For accepted and refused cases alike, a fresh controller on picture 3 must then show the same lists as the controller that applied. I don't require a visible change for accepted cases, because the case for the lone W6 unknown byte changes a value that is in none of these lists.

The limits deserve a test of their own. SetFrameCoordinate is documented to refuse values outside the limit, and Limit gives that range for each coordinate. The new test uses the last placement of each layout, sets the low and the high value, and reads each one back. It then tries one below and one above. Both must be refused, and the getter must still return the high value that was set last. Taking the bounds from Limit also ties the range an editor may announce to the range the setter accepts. For Y in W7, for example, the old checks never compare the setter with Limit(FrameCoordinate::Y), so the two could drift apart.

A second new test makes several W6 edits on one picture and lists exactly what must differ. W6 is the layout where a getter is most likely to go wrong, since X and mirrored X lie side by side and the unknown cells count their columns from 1. With frame 25 set to 1, 2 and 3, slide 40 set to 3, 4, 5 and 6, and the first and last cells set to 250 and 9, the result must hold those nine values in that order. This relies on picture 3 of the W6 demo holding other values there, which is probably so, because the list cases expect the same edits to change bytes.

For RecreateFrom, the present check compares the record bytes of the controller with those of picture 19. I add that the lists shown are those of a controller opened on picture 19. It is a small addition, but it would catch lists that were kept from the earlier picture instead of being read from the replaced working copy.

All of this stays inside the tests and uses only what the controller already declares. ListValue is a std::pair, so I include utility, and I name string and vector directly since the helpers build on them. The existing checks all remain, and the new ones should pass as long as the getters and limits behave as their declarations say.

@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,46 @@
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         if (a[i] != b[i])
             out.push_back(int(i));
+    return out;
+}
+
+// One value of the editor's lists under the name of its place, counted from 1: "Y 36", "slide 40 byte 1".
+using ListValue = std::pair<std::string, int>;
+
+// Every value the frame placements, the slides and (W6) the unknown cells show for the working copy,
+// always in the same order for one layout.
+std::vector<ListValue> ShownLists(const CPictureEditController& edit) {
+    std::vector<ListValue> out;
+    for (int frame = 0; frame < edit.FramePlacementCount(); ++frame) {
+        const std::string number = std::to_string(frame + 1);
+        out.emplace_back("X " + number, edit.GetFrameCoordinate(frame, FrameCoordinate::X));
+        out.emplace_back("mirrored X " + number, edit.GetFrameCoordinate(frame, FrameCoordinate::XMirrored));
+        out.emplace_back("Y " + number, edit.GetFrameCoordinate(frame, FrameCoordinate::Y));
+    }
+    for (int slide = 0; slide < 40; ++slide) {
+        const PictureSlide bytes = edit.GetSlide(slide);
+        const std::string name = "slide " + std::to_string(slide + 1) + " byte ";
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            out.emplace_back(name + std::to_string(i + 1), int(bytes[i]));
+    }
+    if (edit.IsW6()) {
+        for (int row = 0; row < 8; ++row)
+            for (int column = 1; column <= 5; ++column)
+                out.emplace_back("cell " + std::to_string(row + 1) + "," + std::to_string(column),
+                                 edit.GetUnknownCell(row, column));
+    }
+    return out;
+}
+
+// The values of `after` that differ from those of `before`.
+std::vector<ListValue> ChangedValues(const std::vector<ListValue>& before,
+                                     const std::vector<ListValue>& after) {
+    // Two snapshots of one layout list the same places; another size means a mistake in the test.
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<ListValue> out;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (before[i] != after[i])
+            out.push_back(after[i]);
     return out;
 }
 
@@ -90,6 +133,7 @@
     auto edit = g.Edit(17);
     ASSERT_TRUE(edit->IsUsable());
     EXPECT_EQ(edit->DefaultPicture(), 17);
+    const std::vector<ListValue> loaded = ShownLists(*edit);
     EXPECT_FALSE(edit->IsModified());
     edit->SetRangeChoice(W7Picture::kAttackRange, 4);
     edit->SetFlag(2, true);
@@ -108,6 +152,15 @@
     EXPECT_EQ(stored[4], 5);
     EXPECT_EQ(stored[5], 5);
     EXPECT_EQ(stored[341], 255);
+    // The lists show the edited rows and no other change, in this controller and in one that loads
+    // the stored record afresh.
+    const std::vector<ListValue> edited = {{"Y 36", 198},
+                                           {"slide 40 byte 1", 9},
+                                           {"slide 40 byte 2", 99},
+                                           {"slide 40 byte 3", 7},
+                                           {"slide 40 byte 4", 1}};
+    EXPECT_EQ(ChangedValues(loaded, ShownLists(*edit)), edited);
+    EXPECT_EQ(ChangedValues(loaded, ShownLists(*g.Edit(17))), edited);
 }
 
 TEST(PictureEditController, UnappliedEditsSurviveReloadingTheFrames) {
@@ -115,14 +168,18 @@
     auto edit = g.Edit(18);
     edit->Set(W7Picture::kUnknownA, 0, 77);
     edit->SetAnimation(3, 5, 2);
+    ASSERT_TRUE(edit->SetFrameCoordinate(4, FrameCoordinate::X, 33));
+    edit->SetSlide(7, {2, 30, 0, 1});
     // What "Edit Frames..." does once the image-file editor changed the file.
     edit->LoadFrames();
     // Loading frames must leave the edited record alone. If it read the record from the store
-    // again, both values below would be back to the stored ones and the edit would be lost without
+    // again, the values below would be back to the stored ones and the edits would be lost without
     // notice.
     EXPECT_TRUE(edit->IsModified());
     EXPECT_EQ(edit->Get(W7Picture::kUnknownA), 77);
     EXPECT_EQ(edit->Get(W7Picture::kAnimationFirstSlide, 3), 5);
+    EXPECT_EQ(edit->GetFrameCoordinate(4, FrameCoordinate::X), 33);
+    EXPECT_EQ(edit->GetSlide(7), (PictureSlide{2, 30, 0, 1}));
     EXPECT_EQ(edit->FrameCount(), 2);
 }
 
@@ -233,13 +290,64 @@
         // from that one edit.
         const Bytes before = g.Stored(3);
         auto edit = g.Edit(3);
+        const std::vector<ListValue> loaded = ShownLists(*edit);
         EXPECT_EQ(c.edit(*edit), c.accepted) << c.name;
         // A refused edit must not mark the picture as modified. Apply still succeeds then, and the
         // record stays as it was.
         EXPECT_EQ(edit->IsModified(), c.accepted) << c.name;
         ASSERT_TRUE(edit->Apply());
         EXPECT_EQ(Changed(before, g.Stored(3)), c.offsets) << c.name;
-    }
+        // A refused edit leaves the lists as they were. An accepted one need not show in them: the
+        // lone W6 unknown byte belongs to no list.
+        const std::vector<ListValue> shown = ShownLists(*edit);
+        if (!c.accepted) {
+            EXPECT_EQ(ChangedValues(loaded, shown), std::vector<ListValue>{}) << c.name;
+        }
+        // Loading the stored record again shows the same lists.
+        EXPECT_EQ(ChangedValues(shown, ShownLists(*g.Edit(3))), std::vector<ListValue>{}) << c.name;
+    }
+}
+
+TEST(PictureEditController, EachFrameCoordinateStopsAtItsOwnLimit) {
+    for (DemoGame game : {DemoGame::W6, DemoGame::W7Dos}) {
+        const std::string name =
+            std::string("picture-controller-limits-") + fixtures::DemoGameFolderName(game);
+        PictureGame g(name, game);
+        auto edit = g.Edit(3);
+        const int last = edit->FramePlacementCount() - 1;
+        for (FrameCoordinate coordinate :
+             {FrameCoordinate::X, FrameCoordinate::XMirrored, FrameCoordinate::Y}) {
+            const PictureLimit limit = CPictureEditController::Limit(coordinate);
+            for (int value : {limit.low, limit.high}) {
+                EXPECT_TRUE(edit->SetFrameCoordinate(last, coordinate, value)) << name << " " << value;
+                EXPECT_EQ(edit->GetFrameCoordinate(last, coordinate), value) << name;
+            }
+            // One step outside on either side is refused, and the high value set last stays.
+            for (int value : {limit.low - 1, limit.high + 1}) {
+                EXPECT_FALSE(edit->SetFrameCoordinate(last, coordinate, value)) << name << " " << value;
+                EXPECT_EQ(edit->GetFrameCoordinate(last, coordinate), limit.high) << name;
+            }
+        }
+    }
+}
+
+TEST(PictureEditController, W6ListEditsShowInTheirOwnRowsAlone) {
+    PictureGame g("picture-controller-w6-rows", DemoGame::W6);
+    auto edit = g.Edit(3);
+    const std::vector<ListValue> loaded = ShownLists(*edit);
+    // The same edits as in the W6 cases above, where each of them changes the stored bytes; so none
+    // of the values was there before.
+    ASSERT_TRUE(edit->SetFrameCoordinate(24, FrameCoordinate::X, 1));
+    ASSERT_TRUE(edit->SetFrameCoordinate(24, FrameCoordinate::XMirrored, 2));
+    ASSERT_TRUE(edit->SetFrameCoordinate(24, FrameCoordinate::Y, 3));
+    edit->SetSlide(39, {3, 4, 5, 6});
+    ASSERT_TRUE(edit->SetUnknownCell(0, 1, 250));
+    ASSERT_TRUE(edit->SetUnknownCell(7, 5, 9));
+    const std::vector<ListValue> edited = {
+        {"X 25", 1},            {"mirrored X 25", 2},   {"Y 25", 3},
+        {"slide 40 byte 1", 3}, {"slide 40 byte 2", 4}, {"slide 40 byte 3", 5},
+        {"slide 40 byte 4", 6}, {"cell 1,1", 250},      {"cell 8,5", 9}};
+    EXPECT_EQ(ChangedValues(loaded, ShownLists(*edit)), edited);
 }
 
 TEST(PictureEditController, UntouchedW6UnknownsStayZero) {
@@ -386,6 +494,8 @@
     EXPECT_TRUE(edit->IsModified());
     EXPECT_EQ(edit->GetIndex(), 2);
     EXPECT_EQ(edit->Record(), g.Stored(19));
+    // The lists follow the replaced working copy: they show what an editor opened on 19 shows.
+    EXPECT_EQ(ChangedValues(ShownLists(*g.Edit(19)), ShownLists(*edit)), std::vector<ListValue>{});
     EXPECT_EQ(g.Stored(2), before);
     std::wstring error;
     // Unlike the record, the file is copied at once and doesn't wait for Apply. The frames have to
